When several bans run on one command at once, the explanation panel is meant to name the longest of them. The explanation test can give a case only one length, shared by its seat ban and its team seal, so picking the wrong ban would go unnoticed. Please cover overlapping bans: two seat bans of different lengths, a seat ban against a team-wide seal with either one longer, and a longer ban on another command that must not count. Check both the panel's text and the number of turns behind it, since players rely on that number.

The explanation of a call or win command carries a ban note, and by its declaration `mjcom_ban_turns` answers the longest running ban on the command, taken from the seat's ban bytes and the team-wide seals. "Longest" only means something when at least two bans run at the same time with different lengths. That is the situation I want the tests to reach, because a wrong choice there shows the player a ban that seems to end earlier than it does.

The `coms` table cannot express it today. A row has one `fuin`, one `cnt` and a single `turns`, and the loop writes `c.turns` to both the ban byte and the seal counter. Even a row that named both places would start two bans of equal length, and then the longer and the shorter one give the same text.

Take tsumo with `FUIN_AGARI` at 3 turns and `FUIN_TUMO` at 12. The right text is "ツモします　封印１２ターン". Under the present table I can write a row for the 3 or a row for the 12, but not for both together. If the code took the first ban it met, or the last one, each single-ban row would still pass.

The smallest extension is a second ban byte with its own length, `fuin_b` and `turns_b`. I give both members default initializers, -1 and 0, and put them at the end of the row. The rows already there then keep their meaning and their expected text, and only a row that needs an overlap names the extra values.

I considered replacing the three fields with a list of bans per row. That would be more general, but each existing row would have to be rewritten for the sake of a few new ones, and the expected texts are the part I least want to disturb. One seal counter and two ban bytes already cover the pairs that matter here: byte against byte, and byte against counter.

Starting the bans becomes a fixture helper, `set_bans`. The loop currently clears the seat's bytes and the team's counters and then sets what the row asks for, and after the loop the same two clears appear again. A direct check of the turns needs exactly the same preparation, so a third copy would be the alternative. The helper always clears first, which keeps the important property that a long ban from one case cannot hide a shorter one in the next.

With no second ban given, the helper does what the loop does now: zero both arrays, write `uint8_t(turns)` to the byte if `fuin` is not negative, and write `turns` to the counter if `cnt` is not negative. Calling it with -1, -1 and 0 only clears, so it also replaces the two `memset` calls after the loop.

The text rows cover one overlap of each sort. Two seat bans at 3 and 12 turns give 12. A team win seal of 7 turns beside a ron ban of 12 gives 12 as well, and an endless team seal of 150 beside a ron ban of 12 gives "ロンします　封印∞". The fourth row gives chi a ban of 4 turns and pon a ban of 12, and chi must still say 4, because the choice is among the bans that cover the command and not among all that run.

The panel's text is a formatted result, so I also want the number itself checked. The new test calls `mjcom_ban_turns` with the connected match's seat and team. It sees a plain integer, so a failure there points at the choice of the ban, while a failure in the text alone points at the wording.

Order matters in that test. For tsumo I use `FUIN_TUMO` at 12 with `FUIN_AGARI` at 3, and then the lengths the other way round, both expecting 12. A function that stops at the first byte it finds set fails one of the two, whichever byte it looks at first. Ron gets the same treatment with `TEAM_CNT_BAN_AGARI` and `FUIN_RON` at 9 and 4, so neither the seat nor the team may be favoured.

Equal bans deserve a row too. Chi with `FUIN_CHI` and `FUIN_NAKI` both at 5 must answer 5. If the lengths were added up, the answer would be 10, and the tsumo rows would give 15 instead of 12. I leave out a 150 beside a 200, since the wording treats one as endless and the other as lasting for the hand, and which of them a player should regard as longer is not something a test should settle in passing.

A ban can also end while another goes on. I start tsumo with 3 and 12 turns, clear the 12, and expect 3, then clear the 3 and expect 0. This pins down that the answer follows the arrays at each call. It matches how the text loop already works, where the same item is explained again after the bans have changed.

The declaration limits the function to the commands from riichi to ron and promises 0 for the rest. To test that boundary I fill every ban byte with 12, set the team's win seal to 12 as well, and walk all ids from `MJCOM_HAIPAI` up to but not including `MJCOM_COUNT`. The ids from `MJCOM_RITI` to `MJCOM_RON` must answer 12 and the others 0. With every byte at the same value, the loop does not depend on which byte belongs to which command.

Nothing in the program itself has to change, as I expect these checks to hold with the behaviour the declaration describes. The opening comment of the tests should mention overlapping bans, since it summarises what they cover. The existing checks of line width and line step in the text loop apply to the new rows without change, because they derive from whether the text is longer than the plain explanation.

@@ -1,5 +1,6 @@
 // The selection windows: item states and their colours, NP bars, label
-// squeezing, the answers of the polls by window kind, item and state, the
+// squeezing, the turns of overlapping bans, the answers of the polls by
+// window kind, item and state, the
 // limits of a window, its place at both tables, and the polls with no
 // window.
 #include "table/selwin.h"
@@ -257,6 +258,21 @@
         const int32_t r = poll();
         g_BtnTrigger = 0;
         return r;
+    }
+    // Clears the bans of the player's seat and team, then starts the given ones: ban byte fuin and
+    // team seal counter cnt for the same turns, and a second ban byte fuin_b for turns of its own.
+    // An index of -1 starts nothing. Clearing comes first because the longest ban is the one
+    // shown, and an old 200 would hide a new 7.
+    void set_bans(int fuin, int cnt, int32_t turns, int fuin_b = -1, int32_t turns_b = 0)
+    {
+        std::memset(a->seat->fuin, 0, sizeof a->seat->fuin);
+        std::memset(a->team->team_cnt, 0, sizeof a->team->team_cnt);
+        if (fuin >= 0)
+            a->seat->fuin[fuin] = uint8_t(turns);
+        if (cnt >= 0)
+            a->team->team_cnt[cnt] = turns;
+        if (fuin_b >= 0)
+            a->seat->fuin[fuin_b] = uint8_t(turns_b);
     }
     // A skill row with a given state and skill.
     int skill_row(waza_rec& w, int state)
@@ -792,6 +808,52 @@
     EXPECT_EQ(choose(item(MJCOM_HAIPAI), waza_haipai_ctrl), 1);
 }
 
+// The turns behind a command's ban note: those of the longest ban that covers the command,
+// whether the seat's bytes or the team's counters hold it.
+TEST_F(Windows, TheBanTurnsAreThoseOfTheLongestBanOnTheCommand)
+{
+    open(MJ_LAYOUT_TWO);
+    // The pairs come in both orders, so an answer that takes the first or the last ban it meets
+    // fails one of them.
+    const struct {
+        const char* what;
+        int id, fuin, cnt;
+        int32_t turns;
+        int fuin_b;
+        int32_t turns_b, expected;
+    } cases[] = {
+        {"no ban", MJCOM_TUMO, -1, -1, 0, -1, 0, 0},
+        {"one ban", MJCOM_RITI, FUIN_RITI, -1, 3, -1, 0, 3},
+        {"the tsumo ban is longer", MJCOM_TUMO, FUIN_TUMO, -1, 12, FUIN_AGARI, 3, 12},
+        {"the win ban is longer", MJCOM_TUMO, FUIN_TUMO, -1, 3, FUIN_AGARI, 12, 12},
+        {"the team's seal is longer", MJCOM_RON, -1, TEAM_CNT_BAN_AGARI, 9, FUIN_RON, 4, 9},
+        {"the seat's ban is longer", MJCOM_RON, -1, TEAM_CNT_BAN_AGARI, 4, FUIN_RON, 9, 9},
+        {"equal bans do not add up", MJCOM_CHI, FUIN_CHI, -1, 5, FUIN_NAKI, 5, 5},
+        {"a longer pon ban is not chi's", MJCOM_CHI, FUIN_CHI, -1, 4, FUIN_PON, 12, 4},
+    };
+    for (const auto& c : cases) {
+        set_bans(c.fuin, c.cnt, c.turns, c.fuin_b, c.turns_b);
+        EXPECT_EQ(mjcom_ban_turns(c.id, a->seat, a->team), c.expected) << c.what;
+    }
+
+    // When the longer ban ends, the shorter one that still runs takes its place.
+    set_bans(FUIN_TUMO, -1, 3, FUIN_AGARI, 12);
+    EXPECT_EQ(mjcom_ban_turns(MJCOM_TUMO, a->seat, a->team), 12);
+    a->seat->fuin[FUIN_AGARI] = 0;
+    EXPECT_EQ(mjcom_ban_turns(MJCOM_TUMO, a->seat, a->team), 3);
+    a->seat->fuin[FUIN_TUMO] = 0;
+    EXPECT_EQ(mjcom_ban_turns(MJCOM_TUMO, a->seat, a->team), 0);
+
+    // With every ban byte running, the commands from riichi to ron are banned and no others.
+    set_bans(-1, TEAM_CNT_BAN_AGARI, 12);
+    std::memset(a->seat->fuin, 12, sizeof a->seat->fuin);
+    for (int id = MJCOM_HAIPAI; id < MJCOM_COUNT; ++id) {
+        const bool covered = id >= MJCOM_RITI && id <= MJCOM_RON;
+        EXPECT_EQ(mjcom_ban_turns(id, a->seat, a->team), covered ? 12 : 0) << id;
+    }
+    set_bans(-1, -1, 0);
+}
+
 TEST_F(Windows, TheCallVariantWindowWritesTheChosenCandidate)
 {
     open(MJ_LAYOUT_TWO);
@@ -845,6 +907,8 @@
         int cnt;       // team seal counter set, or -1
         int32_t turns;
         const char* text;
+        int fuin_b = -1;      // second ban byte set, or -1
+        int32_t turns_b = 0;  // its own turns
     } coms[] = {
         {"a riichi ban", MJCOM_RITI, FUIN_RITI, -1, 3, "リーチします　封印　３ターン"},
         {"a win ban bars tsumo", MJCOM_TUMO, FUIN_AGARI, -1, 12, "ツモします　封印１２ターン"},
@@ -853,20 +917,21 @@
         {"a team-wide kan seal", MJCOM_KAN, -1, TEAM_CNT_SEAL_KAN, 7, "カンします　封印　７ターン"},
         {"a pon ban leaves ron", MJCOM_RON, FUIN_PON, -1, 4, "ロンします"},
         {"no ban on おまかせ", MJCOM_AUTO, FUIN_RITI, -1, 5, "ＣＰＵにまかせます"},
+        {"the longer of two seat bans", MJCOM_TUMO, FUIN_AGARI, -1, 3, "ツモします　封印１２ターン", FUIN_TUMO, 12},
+        {"a seat ban longer than the team's seal", MJCOM_RON, -1, TEAM_CNT_BAN_AGARI, 7,
+         "ロンします　封印１２ターン", FUIN_RON, 12},
+        {"an endless seal over a seat ban", MJCOM_RON, -1, TEAM_CNT_BAN_AGARI, 150, "ロンします　封印∞",
+         FUIN_RON, 12},
+        {"a longer pon ban is not chi's", MJCOM_CHI, FUIN_CHI, -1, 4, "チーします　封印　４ターン", FUIN_PON, 12},
     };
     // one item of each class, retold case by case
     const int com = mjcom_set(g_selwin, 1, MJCOM_RITI, -1, 1, 0, nullptr, nullptr, a->team, a->seat);
     ASSERT_GE(com, 0);
     for (const auto& c : coms) {
         SCOPED_TRACE(c.what);
-        // Bans come from two places, the seat's bytes and the team's counters. Both are cleared
-        // before each case, because the longest one is shown and an old 200 would hide a new 7.
-        std::memset(a->seat->fuin, 0, sizeof a->seat->fuin);
-        std::memset(a->team->team_cnt, 0, sizeof a->team->team_cnt);
-        if (c.fuin >= 0)
-            a->seat->fuin[c.fuin] = uint8_t(c.turns);
-        if (c.cnt >= 0)
-            a->team->team_cnt[c.cnt] = c.turns;
+        // Bans come from two places, the seat's bytes and the team's counters; the bans of the
+        // case before are cleared from both.
+        set_bans(c.fuin, c.cnt, c.turns, c.fuin_b, c.turns_b);
         // The same row is given another command id in each case, as the explanation is worked out
         // from the item anew at every call.
         g_selwin->item[com].id = c.id;
@@ -879,8 +944,7 @@
         EXPECT_EQ(runs[0].chars, ban ? 15 : 30);
         EXPECT_EQ(runs[0].line_step, ban ? 40 : 20);
     }
-    std::memset(a->seat->fuin, 0, sizeof a->seat->fuin);
-    std::memset(a->team->team_cnt, 0, sizeof a->team->team_cnt);
+    set_bans(-1, -1, 0);
 
     static waza_rec w;
     std::memset(&w, 0, sizeof w);
